The file logging benchmark stops its clock while logged lines can still be queued for the writer's thread, so short runs report a cost per line that leaves out part of the writing. The figure should cover every counted line reaching the file.

`BM_LogInfoLineToFile` is meant to time building a line and writing it to a real file, but its timed loop only calls `Info`. That call hands the line to the `RotatingWriter`, which copies it into a queue and lets its own thread do the `write(2)`. The clock stops when the loop ends, whatever is still queued. The rest is written when thread 0 deletes `g_file`, which is outside the timing. The queue holds up to 8 MB by default, so the untimed share can be the whole of a short run and shrinks as the run grows. The cost per line therefore depends on the iteration count.

The wait has to happen inside the timed region. A `Flush` placed after the loop would come too late, because the library has already stopped the timer by then. A `Flush` after every line would be timed, but it would force the writer to handle lines almost one at a time and hide the batching it exists for. `KeepRunningBatch` fits better: each thread logs 4096 lines, then flushes, and the library still reports the cost per line. I prefer `Flush` to `Sync` because `Sync` also forces the file to disk, and that would mostly measure the device.

Take a run of 10000 iterations on one thread. At present the loop makes 10000 `Info` calls and can finish with many of those lines unwritten. With batches it runs three rounds, logs 12288 lines and reports 12288 iterations, and each round ends only once its lines are in the file. Even a calibration run of one iteration now logs 4096 lines, which should still be quick.

With four threads, a `Flush` also waits for lines the other threads queued earlier. That is real contention and belongs in the figure. `UseRealTime` matters more now, since a thread blocked in `Flush` uses almost no CPU time, so the comment there should mention the writer too. Thread 0 still deletes `g_file` only after the loop, so no thread can be flushing a deleted writer. New figures are not directly comparable with older ones. Timings are no basis for an assertion, but a check by hand is that the reported iteration count is a multiple of 4096 for each thread.

@@ -103,13 +103,24 @@
   // The library holds all threads at the start of the loop until each has arrived, and again at
   // its end. So the others find g_file set, and none still logs when thread 0 deletes it.
   if (state.thread_index() == 0) g_file = new FileLog();
-  for (auto _ : state) g_file->log->Info("[server]", {{"HandleJob", "jobnexa"}, {"height", 3456789}});
+  // Info only queues the line; the writer's own thread puts it in the file. So each thread waits
+  // for the file after every batch, inside the timed loop, and no counted line is still queued
+  // when its clock stops. The batch is large enough to spread the cost of the wait and to let the
+  // writer take many lines at once.
+  constexpr int kLinesPerFlush = 4096;
+  while (state.KeepRunningBatch(kLinesPerFlush)) {
+    for (int i = 0; i < kLinesPerFlush; ++i) {
+      g_file->log->Info("[server]", {{"HandleJob", "jobnexa"}, {"height", 3456789}});
+    }
+    g_file->writer->Flush();
+  }
   if (state.thread_index() == 0) {
     delete g_file;
     g_file = nullptr;
   }
 }
-// Wall time, so that waiting of the four threads on each other counts too.
+// Wall time, so that waiting counts too: of the four threads on each other, and of every thread
+// on the writer, whose work is not in the CPU time of the threads that log.
 BENCHMARK(BM_LogInfoLineToFile)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
